The stacked widget tests check which page is current, whether a slide is running and where pages stand, but they do not check the signal that says a page change is complete. Code that waits for that signal would hang or run twice if it went missing or repeated. Cover it for changes without animation, for a slide cut short by the next one, and for a slide that runs to its end.

With the animation scale at 0, the present check calls slideInIdx for page 1 and confirms that the page stands at its final place. It then sets the scale back to 1.0, pumps for 400 ms and checks the position again. That is all state read from the widget. The stack also has the signal animationFinished, which its header documents as marking a complete page change: when the slide ends, also when the next one cuts it short, and at once when no slide is drawn. If the branch without animation forgot to emit it, these position checks would still pass, while a listener waiting for the signal would wait forever.

I use a QSignalSpy, because the file already reads signals that way. For the case without animation I extend the existing test, since the scale is already 0 there and the 400 ms wait already looks for leftovers. I construct the spy only after the first change at scale 0, because an earlier slide might still complete during that change and make the count ambiguous. From page 1, slideInNext goes to page 2 and slideInPrev comes back to page 1. The position check after the wait therefore still looks at the current page.

The expected counts there are exact. After slideInNext the spy holds 1, read without pumping, because the signal has to come at once. After slideInPrev it holds 2, and it must still hold 2 after the 400 ms, which rules out a late second completion. Under the present lines the same faults would go unnoticed, since nothing counts the signal.

The animated case gets a test of its own, because it needs a stack with no slide behind it. It starts a slide to page 1 and expects a count of 0 while isSliding is true. It then starts a slide to page 2 straight away, and the count must be 1 when that call returns, with isSliding still true: the first change is complete and the second is not. Reading the count before any event runs matters here, since a later reading could not tell which of the two slides had completed.

For the end of the second slide I wait on the count reaching 2 instead of using a fixed sleep, so the test does not depend on the exact length of a slide. Afterwards the slide must be over and the current page must fill contentsRect, because a listener probably relies on the page being in place by then. A further 50 ms of pumping confirms that the count stays at 2. I leave out a request for the page that is already current, because the documented contract does not say whether that counts as a page change. The animated test leaves the animation scale alone, so it has no shared setting to restore.

@@ -239,10 +239,17 @@
     EXPECT_EQ(stack.currentIndex(), 1);
     EXPECT_FALSE(stack.isSliding());
     EXPECT_EQ(pages[1]->pos(), QPoint(0, 0));
+    // A change without a slide is complete at once, so its signal has come when the call returns.
+    QSignalSpy finished(&stack, &QCustomStackedWidget::animationFinished);
+    stack.slideInNext();
+    EXPECT_EQ(finished.count(), 1);
+    stack.slideInPrev();
+    EXPECT_EQ(finished.count(), 2);
     WidgetOptions::animation_scale.value.set(1.0);
     // Waits after the scale is back at 1, to show that no slide left over from before moves the
-    // page later.
+    // page later or completes a second time.
     Testing::PumpFor(400);
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(pages[1]->pos(), QPoint(0, 0));
 }
 
@@ -295,6 +302,33 @@
     EXPECT_EQ(stack.count(), 2);
 }
 
+// Code that waits for a page change counts on one signal for each, also for a change whose slide
+// the next one cuts short.
+TEST(QCustomStackedWidgetTest, EveryAnimatedPageChangeCompletesOnce)
+{
+    QCustomStackedWidget stack;
+    for (int i = 0; i < 3; ++i)
+        stack.addWidget(new QWidget());
+    stack.resize(200, 100);
+    stack.show();
+    Testing::PumpFor(20);
+    QSignalSpy finished(&stack, &QCustomStackedWidget::animationFinished);
+    stack.slideInIdx(1);
+    EXPECT_TRUE(stack.isSliding());
+    EXPECT_EQ(finished.count(), 0);
+    // Read without pumping: the first change completes within the call that cuts it short, while
+    // the second is still under way.
+    stack.slideInIdx(2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(stack.isSliding());
+    ASSERT_TRUE(Testing::PumpUntil([&] { return finished.count() == 2; }));
+    EXPECT_FALSE(stack.isSliding());
+    EXPECT_EQ(stack.currentWidget()->geometry(), stack.contentsRect());
+    // Nothing is left over that would complete either change again.
+    Testing::PumpFor(50);
+    EXPECT_EQ(finished.count(), 2);
+}
+
 // The visibility flag changes within the call, while the size may still be animated afterwards.
 TEST(ResizeVisibleAnimationTest, VisibilityHoldsAtOnceAndRemovalUnparents)
 {
